When a picture file is missing or broken, the decoration tells the player too little. A Picture row prints its raw file path in the replacement frame, and that path may be cut off before the name that matters. A Seal row is left as a blank red disc. The frame should show a short readable name, and the seal should still look like a seal. Titled bands stay without an emblem.

PaintPictureDecor passes decor.text to PaintPicture twice, once as the file and once as the caption. PaintPicture draws a frame with the caption in it when the file is missing or broken, so the player reads the program's own path there. With decor.text "images/palace.bmp" the frame shows all 17 characters. The text layout ends a text in three dots when even the smallest size does not fit, so a narrow frame can lose the end of the path. The end is the part that tells one picture from another, while the folder at the front is the least useful part.

The seal fails differently. PaintEmblem draws only when brush.pictures.Get returns a surface, and otherwise it returns without telling its caller. PaintSeal has already painted the red disc by then, so a missing emblem leaves a plain red dot that reads as a mistake. On a titled band the missing emblem matters much less, because the title still stands there. The fallback therefore belongs in PaintSeal, not in PaintEmblem. PaintEmblem only has to report whether it painted, and the band code can ignore that result and keep its present look.

For the caption I derive the name from the path, because a Decor row has just one text and that text already names the file. A separate caption field would mean changing the Decor struct and the rows that use it. Dropping everything up to the last slash and then the extension turns "images/palace.bmp" into "palace". The full path is not lost for whoever has to repair the folder, since Pictures tells a missing or broken file once on standard error. The file argument keeps the whole decor.text, so loading is not affected.

The edge cases in the path are small. Without a slash, rfind returns npos, and npos plus one wraps to 0, so nothing is removed at the front. A name without a dot stays whole, and a dot at the very start of the name is not taken for an extension. An empty text gives an empty caption, as it does now. For the seal I reuse PaintStar in the cream of the band text, with 0.7 of the disc's radius. A box 60 wide has a disc of radius 29, and the star then gets a radius of 20.3, which leaves a red rim. A picture that is still on its way also comes back as null, so the star can stand in until the seal is painted again; the disc is painted first each time and covers it.

A test should paint a Seal row from a folder without the emblem and find the cream colour at the disc's middle, where the present code leaves kStampRed. With the emblem present, the star must not be painted. For a Picture row with a missing file, "images/palace.bmp" and "palace.png" should give the same pixels in the same box, because both captions become "palace".

@@ -51,15 +51,19 @@
     }
 }
 
-// Without its file there is no emblem; nothing takes its place.
-void PaintEmblem(Brush& brush, const BoxF& box)
+// Without its file there is no emblem. The result is false then, for a caller that needs something
+// in its place.
+bool PaintEmblem(Brush& brush, const BoxF& box)
 {
     // The picture is asked for at the snapped pixel size, so it is drawn one to one without
     // scaling.
     const SDL_Rect pixels = brush.canvas.View().Snap(box);
-    if (SDL_Surface* picture = brush.pictures.Get(kEmblemPicture, pixels.w, pixels.h)) {
-        brush.canvas.Picture(*picture, pixels.x, pixels.y);
-    }
+    SDL_Surface* picture = brush.pictures.Get(kEmblemPicture, pixels.w, pixels.h);
+    if (picture == nullptr) {
+        return false;
+    }
+    brush.canvas.Picture(*picture, pixels.x, pixels.y);
+    return true;
 }
 
 void PaintBandTitle(Brush& brush, const BoxF& band, std::string_view title, double lower)
@@ -228,9 +232,20 @@
     brush.canvas.Line(PaperClip({box.Right() - 48, box.top - 6}), 2.6, Rgb(0x6A7072));
 }
 
+// What the player reads in the frame of a missing picture: "images/palace.bmp" gives "palace". The
+// whole path is told on standard error.
+std::string_view PictureName(std::string_view file)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    file.remove_prefix(file.rfind('/') + 1);
+    // A dot at the very start belongs to the name.
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
 void PaintPictureDecor(Brush& brush, const ui::Form&, const Decor& decor, const BoxF& box)
 {
-    PaintPicture(brush, box, decor.text, decor.text);
+    PaintPicture(brush, box, decor.text, PictureName(decor.text));
 }
 
 void PaintCaption(Brush& brush, const ui::Form&, const Decor& decor, const BoxF& box)
@@ -296,8 +311,13 @@
 void PaintSeal(Brush& brush, const ui::Form&, const Decor&, const BoxF& box)
 {
     // The disc radius is half the width less 1; the emblem is painted over it.
-    brush.canvas.Disc({box.MiddleX(), box.MiddleY()}, box.width / 2 - 1, look::kStampRed);
-    PaintEmblem(brush, box);
+    const PointF middle{box.MiddleX(), box.MiddleY()};
+    const double radius = box.width / 2 - 1;
+    brush.canvas.Disc(middle, radius, look::kStampRed);
+    if (!PaintEmblem(brush, box)) {
+        // A bare disc would not read as a seal, so a star stands in for the missing emblem.
+        PaintStar(brush.canvas, middle, radius * 0.7, look::kBandText);
+    }
 }
 
 void PaintStarDecor(Brush& brush, const ui::Form&, const Decor& decor, const BoxF& box)
